Make the differences between the three kinds of cover easy to check against the templates. Today `cover` decides on `m_kind` separately for the award sort cell, the finisher limit, the home address, the unit list, the recommender cells and the secrecy cells. Anyone comparing table 1 of one kind with its template has to collect those decisions from the whole function, and a missed one shifts the cells after it. State what sets each kind apart in a single place and have `cover` follow that. The generated documents must stay the same for all three kinds.

Table 1 is filled by relative movement: each `next` call moves its step count of cells from the previous one and writes there. A cell that is sent for the wrong kind, or not sent for the right one, therefore displaces everything that follows it. The comment above `cover` already warns about this, but the code gives little help in avoiding it, because the knowledge of which kind sends which cell is scattered over the function.

I count six decisions on `m_kind`. Progress alone gets `m_awardSortText`. The finisher limit is a nested conditional giving 10, 6 or 5. Invention alone adds `ry_homeaddr` to a finisher's entry. Progress alone writes a unit list, and its limit of five sits in the loop condition. A `switch` handles the recommender, and a last test excludes Science from the public and secrecy cells.

These decisions also take different forms. Science is never named for the finisher limit; it simply receives the 5 at the end of the conditional. For the secrecy cells it is named only in a negative test. To learn what a Science cover looks like, a reader has to evaluate each condition in turn and remember the result, although the answer is just a handful of facts.

I want those facts written once per kind. A small file-local struct, `CoverLayout`, holds them, and `coverLayout` fills it in a `switch` with one case for each `Kind`. `cover` asks for the layout at the start and then tests named properties such as `layout.homeAddress` and `layout.secrecy`. The Science case then reads directly: five finishers, a title cell for the recommender, and possibly an expert as recommender.

I considered going further and describing the whole of table 1 as a list of cells per kind, each with its step and its value. That would repeat the cells common to the three kinds three times, and it would need a second vocabulary just to name the values. Three separate functions would have the same repetition. Keeping one sequence of `next` calls, with the optional cells controlled by the layout, keeps the common part in one copy.

The helper has to stay local to this source file, so it sits in an unnamed namespace inside `generators`. It needs only the `Kind` value, which is an ordinary enum of that namespace, and none of the private members of `Generation`. The class declaration therefore stays as it is. `run` calls `cover`, `investment` and `plan` in that order, and that sequence is unaffected too.

For the struct I prefer default member values and named assignments to positional initializers. A row such as five booleans and two numbers in braces is short, but a swapped pair would compile and nobody would notice it in review. With the defaults at false and 0, each case states only what that kind has, and an absent line means an absent cell. For the units, `maxUnits` doubles as the switch: 0 means that there is no unit cell at all, so no separate flag can contradict it.

The recommender is the part where the shape of the code really changes. At present the `switch` has four ways to write it: Invention takes one step of 2 to the looked-up department, Progress writes 推荐单位 and then the department in two steps of 1, and Science does the same as Progress unless the code is "000", in which case it writes 推荐专家 and `xm_recomspec`. Both forms advance two cells in total, so the difference is only whether the cell in between receives a title. I express that with `recommenderTitle`, which decides both the title call and whether the next step is 1 or 2.

The meaning of "000" must stay limited to Science. The new condition is `layout.expert && dept == QLatin1String("000")`, and only the Science case sets `expert`. An Invention or Progress project that happens to carry "000" still goes through `code("t_bm_recomdept", dept)` as it does now. The same property guards the assignment to `m_deptCode`, which today happens only in the Science branch and which `experts` uses, according to the comment there.

The present code tests `!dept.isNull()` before comparing with "000". I can leave that out, because a null `QString` does not compare equal to a text of three characters. A Science project without a department code therefore still gets the title 推荐单位 and the result of the lookup for a null code.

Take a Science project whose `bm_deptcode` is "000" and whose `xm_recomspec` is 甲. The present branch calls `next(1, 推荐专家)` and `next(1, 甲)`. With the layout, `byExpert` is true and `recommenderTitle` is true, so the same two calls follow with the same steps. With the code "101" both versions send 推荐单位 and then the looked-up department, again with steps of 1. For Invention with "101" there is a single call with step 2 in both versions.

The lists behave the same at their limits. With twelve finisher rows, Progress considers the first ten, Invention the first six and Science the first five, because the loop condition keeps its `<=` and only the source of the number changes. With seven unit rows, Progress still considers the first five. The loops count rows and not printed entries, and I leave that alone, since a different rule for blank rows would change documents.

Two comments need attention. The one above `cover` speaks of changing one branch, which no longer describes where the risk is, so it should point to the layout and keep the warning about shifted cells. The comment on the unit list names the number five, which would become a second copy of a value now held elsewhere, so it should refer to the layout's limit instead.

A test should pin down the complete sequence of steps and texts for each kind, since a wrong property shows up as a shifted cell and not as an error. The useful cases are Science with "000", with another code and with no code, and Invention and Progress with "000", to prove that the expert rule does not leak into them. One more finisher row than the limit for each kind, and six unit rows for Progress, cover the numbers. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,13 +11,58 @@
 
 namespace generators {
 
+namespace {
+
+// What sets the covers of the three kinds apart in table 1. A kind has only what its case in
+// coverLayout names; the cells that cover writes without asking the layout are common to the
+// three kinds.
+struct CoverLayout
+{
+    bool awardSort = false;        // a cell for the award sort follows the group
+    int maxFinishers = 0;          // finisher rows listed at most
+    bool homeAddress = false;      // finishers are listed as "name(address)"
+    int maxUnits = 0;              // finishing unit rows listed at most; 0 means no unit cell
+    bool recommenderTitle = false; // a cell with the recommender's title precedes the recommender
+    bool expert = false;           // an expert may recommend instead of a unit
+    bool secrecy = false;          // the public and secrecy cells
+};
+
+CoverLayout coverLayout(Kind kind)
+{
+    CoverLayout layout;
+    switch (kind) {
+    case Kind::Science:
+        layout.maxFinishers = 5;
+        layout.recommenderTitle = true;
+        layout.expert = true;
+        break;
+    case Kind::Invention:
+        layout.maxFinishers = 6;
+        layout.homeAddress = true;
+        layout.secrecy = true;
+        break;
+    case Kind::Progress:
+        layout.awardSort = true;
+        layout.maxFinishers = 10;
+        layout.maxUnits = 5;
+        layout.recommenderTitle = true;
+        layout.secrecy = true;
+        break;
+    }
+    return layout;
+}
+
+} // namespace
+
 // Table 1 is filled strictly in sequence: each next call moves its step count of cells from the
-// previous one, so every step here must match the template's layout of table 1 for the kind. Since
-// the three kinds send different cells, changing one branch shifts all the cells after it.
+// previous one, so every step here must match the template's layout of table 1 for the kind. The
+// cells that only some kinds have are chosen in coverLayout; giving a kind one more or one less
+// there shifts all the cells after it.
 void Generation::cover()
 {
     dw::DataStore *base = store("d_gj_baseinfo");
     dw::DataStore *men = store("d_gj_finishman");
+    const CoverLayout layout = coverLayout(m_kind);
     // Reads from m_baseRow, which prologue sets; run calls cover only after prologue has found a
     // base row.
     auto item = [&](const char *column) { return base->getItemString(m_baseRow, QString::fromLatin1(column)); };
@@ -27,21 +72,20 @@
     m_table = 1;
     gotoCell(m_table, 1);
     next(1, m_groupText);
-    if (m_kind == Kind::Progress)
+    if (layout.awardSort)
         next(2, m_awardSortText);
     next(2, trim(item("xm_no")));
     next(2, trim(item("xm_name")));
 
     // The finisher list, and the contact values of the first finisher named.
-    const int limit = m_kind == Kind::Progress ? 10 : m_kind == Kind::Invention ? 6 : 5;
     // Starts as empty text, not null, so a project without finishers writes an empty cell.
     QString list = QStringLiteral("");
-    for (int i = 1; i <= men->rowCount() && i <= limit; ++i) {
+    for (int i = 1; i <= men->rowCount() && i <= layout.maxFinishers; ++i) {
         const QString name = orEmpty(uf_normalname(trim(men->getItemString(i, QStringLiteral("ry_name")))));
         QString entry = name;
         // Invention entries carry the home address in parentheses after the name, as
         // "name(address)".
-        if (m_kind == Kind::Invention)
+        if (layout.homeAddress)
             entry = name + QLatin1Char('(') + orEmpty(trim(men->getItemString(i, QStringLiteral("ry_homeaddr"))))
                     + QLatin1Char(')');
         // The first non-empty entry becomes the contact that plan writes. A finisher whose entry
@@ -60,11 +104,11 @@
     }
     next(2, list);
 
-    if (m_kind == Kind::Progress) {
+    if (layout.maxUnits > 0) {
         dw::DataStore *units = store("d_gj_finishunit");
         QString unitList = QStringLiteral("");
-        // At most five units are listed, joined by commas.
-        for (int i = 1; i <= units->rowCount() && i <= 5; ++i) {
+        // The first units, up to the layout's limit, joined by commas.
+        for (int i = 1; i <= units->rowCount() && i <= layout.maxUnits; ++i) {
             const QString name = orEmpty(trim(units->getItemString(i, QStringLiteral("dw_name"))));
             unitList = unitList.isEmpty() ? name : unitList + QLatin1Char(',') + name;
         }
@@ -72,32 +116,21 @@
     }
 
     const QString dept = trim(item("bm_deptcode"));
-    switch (m_kind) {
-    case Kind::Invention:
-        next(2, code("t_bm_recomdept", dept));
-        break;
-    case Kind::Progress:
-        next(1, QStringLiteral("推荐单位"));
-        next(1, code("t_bm_recomdept", dept));
-        break;
-    case Kind::Science:
-        // Kept for experts, which chooses between the unit and expert chapters with it; it is set
-        // only for Science.
+    // Kept for experts, which chooses between the unit and expert chapters with it; it is set only
+    // where an expert may recommend.
+    if (layout.expert)
         m_deptCode = dept;
-        // Code "000" means an expert recommended the project, so the expert's name replaces the
-        // unit lookup.
-        if (!dept.isNull() && dept == QLatin1String("000")) {
-            next(1, QStringLiteral("推荐专家"));
-            next(1, trim(item("xm_recomspec")));
-        } else {
-            next(1, QStringLiteral("推荐单位"));
-            next(1, code("t_bm_recomdept", dept));
-        }
-        break;
-    }
+    // Code "000" means an expert recommended the project, so the expert's name replaces the unit
+    // lookup.
+    const bool byExpert = layout.expert && dept == QLatin1String("000");
+    if (layout.recommenderTitle)
+        next(1, byExpert ? QStringLiteral("推荐专家") : QStringLiteral("推荐单位"));
+    // With or without the title, the recommender lands two cells after the previous value.
+    next(layout.recommenderTitle ? 1 : 2,
+         byExpert ? trim(item("xm_recomspec")) : code("t_bm_recomdept", dept));
 
     // Only Invention and Progress have the public and secrecy cells.
-    if (m_kind != Kind::Science) {
+    if (layout.secrecy) {
         next(2, code("t_kf_yesnocode", trim(item("sf_public"))));
         next(4, code("t_mj_secrcode", trim(item("mj_secrcode"))));
         next(4, trim(dayText(base->getItemDate(m_baseRow, QStringLiteral("xm_fixsecrdate")))));
